The CRC-32 tests leave combinations of length, start address and starting sum unchecked. Shifted start addresses are tried with a single length of 700 bytes, and continuing a sum is tried with one cut, compared only with the routine's own result. The bit-by-bit reference is never held to the published sums and cannot go on from an earlier sum. We want short and long inputs checked at every alignment modulo 32, sums continued over many pieces and from non-zero starting values, and failures in these checks that say which case broke. Faults in a CRC routine tend to hide in such combinations.

The contract of `::crc32` has three inputs that matter: the sum so far, the start address and the size. The header says that `crc32(crc32(0, a), b)` is the sum of `a` and `b` in a row, so the first argument is as much part of the promise as the bytes are. The present tests vary these inputs mostly one at a time. A routine that handles whole blocks quickly and leftovers separately can go wrong only where two of them meet, for example with a short input at an odd address.

`everyAlignmentGivesTheSameSum` shows the gap most clearly. It takes one input of 700 bytes and moves it through offsets 0 to 31. An input of 5 bytes at offset 3 is not tried there, although it may well take a different path from 700 bytes at offset 3. Going through every size from 0 to 700 at all 32 offsets closes that gap and keeps the 700-byte case as the last size.

The same test has a quieter weakness. It builds a new `QByteArray` for each offset, so the base address can change from one pass to the next. If an allocation begins at 16 modulo 32 for offset 0 and at 0 modulo 32 for offset 16, both passes start the input at 16 modulo 32, and some other alignment is never reached. One buffer with a fixed start removes the doubt, because 32 consecutive offsets from one address must give 32 different remainders.

That buffer is 764 bytes long, which is 32 plus 700 plus 32. I refill it with `'x'` before each pass and copy the input to its offset. For size 5 and offset 3, the input occupies positions 3 to 7, with `'x'` at positions 0 to 2 and from 8 onwards. A sum that wrongly takes in a neighbouring byte then disagrees with the reference. The longest input at the largest offset ends after 731 bytes, so there is always room behind it.

The refill matters because a previous pass leaves its bytes behind. Without it, the neighbours of the input at offset 4 would include the first byte from offset 3, and the surroundings would depend on the order of the passes. I take the pointer from `room.data()` once and write through it with `std::fill` and `std::copy`, so nothing resizes or reallocates the array while the loop runs. This needs the `<algorithm>` header.

Continuing a sum is the second area. `aSumGoesOnFromWhatWasBefore` tries every cut of 800 bytes, which is thorough for two parts, but it compares the result with `crc32(bytes)`, the routine under test. If the whole sum and the continued sum were wrong in the same way, this test would pass. Comparing with `plainCrc32(bytes)` makes it stand by itself. The check of the whole input is not lost, because the cut at 800 gives the whole input as the head and an empty tail.

Two parts also say little about a sum carried through many calls, which is how a caller reading a stream would probably use the function. I add a test that feeds 5000 bytes in pieces of every length from 1 to 200. With pieces of 1 there are 5000 calls, each going on from the last. With pieces of 199 there are 25 full pieces and a final one of 25 bytes, so the shorter last piece is exercised as well.

Testing arbitrary starting sums requires a reference that can start from one. At present `plainCrc32` always sets its register to `0xffffffffU`, so it can only describe a new sum. I give it a second parameter, `before`, with a default of 0, and start the register at `~before`. For `before` equal to 0 this is again `0xffffffff`, so calls with one argument get what they get today. For an empty input and `before` equal to `0xffffffff`, the register starts at 0 and the complement on return gives `0xffffffff` back, which is what adding no bytes should do.

I could have left the reference alone and tested only starts produced by some preceding head, as the cut test does. Those starts are whatever the random data yields, so no particular bit pattern is guaranteed. Instead I use `0xffffffffU >> shift` for shifts 0 to 31, which runs from all ones down to 1. Neighbouring values differ in one bit, so a routine that loses a bit of the starting sum gives a wrong result for at least one of them. Any 32-bit value is a fair start, since every such value is the sum of some four-byte input.

With so much resting on `plainCrc32`, it should be held to the published sums itself. Today `thePublishedSums` compares only `crc32(bytes)` with the expected column. Adding the same comparison for the reference means that a slip in the reference shows up in the published rows directly, and not as a puzzling disagreement in the loops.

Failures also need to be readable. A `QCOMPARE` inside a loop prints the two sums but not the offset or the cut that led to them. I use `QVERIFY2` with a message naming the size and offset, the cut, the piece length, or the size and shift. This gives up the printed sums, but for finding the fault the case is worth more, and since the random bytes are seeded with their size, the case can be repeated exactly.

The cost stays modest. The alignment test computes the bit-by-bit reference once per size and reuses it for the 32 offsets, so only the routine itself runs 32 times. The starting-sum test has to run the reference for each start, so I stop it below 300 bytes. The opening comment and the comment on the reference's register both describe the narrower checks, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's CRC-32 routine against a bit-by-bit reference, against fixed known sums,
- * against start addresses shifted by up to 31 bytes, and against inputs split in two. The local
+ * at start addresses shifted by up to 31 bytes for sizes up to 700, with inputs split in two or in
+ * many pieces, and with starting sums other than 0. The local
  * crc32 wrapper calls the global ::crc32 with a starting sum of 0 over a whole QByteArray.
  * plainCrc32 applies the reflected polynomial 0xEDB88320 one bit at a time. Random inputs come
  * from a Mersenne Twister seeded with their size, so each size gives the same bytes on every run.
@@ -9,6 +10,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <random>
 
 // The sum is private to the library; its source is compiled into this program.
@@ -16,11 +18,12 @@
 namespace {
 
 // Bit by bit, as the definition has it.
-quint32 plainCrc32(const QByteArray &bytes)
+quint32 plainCrc32(const QByteArray &bytes, quint32 before = 0)
 {
-    // The register starts at all ones and is complemented on return, so an empty input gives 0,
-    // matching the "nothing" row.
-    quint32 sum = 0xffffffffU;
+    // The register is the complement of the sum so far and is complemented again on return. A new
+    // sum therefore starts at all ones, and an empty input gives back the sum before it, which is
+    // 0 in the "nothing" row.
+    quint32 sum = ~before;
     for (const char byte : bytes) {
         // The byte goes into the low end and the register shifts right, which is the reflected
         // form that the constant 0xEDB88320 belongs to.
@@ -61,6 +64,8 @@
     void everySizeGivesTheSumOfTheDefinition();
     void everyAlignmentGivesTheSameSum();
     void aSumGoesOnFromWhatWasBefore();
+    void aSumGoesOnThroughManyPieces();
+    void everyBitOfTheSumBeforeCounts();
 };
 
 void TestCrc32::thePublishedSums_data()
@@ -79,6 +84,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, sum);
     QCOMPARE(crc32(bytes), sum);
+    // The other tests rest on the reference, so it has to give the published sums too.
+    QCOMPARE(plainCrc32(bytes), sum);
 }
 
 void TestCrc32::everySizeGivesTheSumOfTheDefinition()
@@ -93,23 +100,62 @@
 
 void TestCrc32::everyAlignmentGivesTheSameSum()
 {
-    const QByteArray bytes = randomBytes(700);
-    for (int offset = 0; offset < 32; ++offset) {
-        const QByteArray shifted = QByteArray(offset, 'x') + bytes;
-        // Prefixing offset bytes of 'x' moves the same 700 bytes to 32 different start addresses,
-        // and each must give the reference sum.
-        QCOMPARE(::crc32(0, shifted.constData() + offset, bytes.size()), plainCrc32(bytes));
+    // One buffer serves all offsets: its start stays where it is, so 32 offsets in a row are 32
+    // different start addresses modulo 32. A new buffer for each offset would not promise that.
+    const int longest = 700;
+    const int offsets = 32;
+    QByteArray room(offsets + longest + offsets, 'x');
+    char *const start = room.data();
+    for (int size = 0; size <= longest; ++size) {
+        const QByteArray bytes = randomBytes(size);
+        const quint32 expected = plainCrc32(bytes);
+        for (int offset = 0; offset < offsets; ++offset) {
+            // Everything around the input is 'x' again, so a sum that takes in a neighbour differs.
+            std::fill(start, start + room.size(), 'x');
+            std::copy(bytes.cbegin(), bytes.cend(), start + offset);
+            QVERIFY2(::crc32(0, start + offset, size) == expected,
+                     qPrintable(QStringLiteral("size %1, offset %2").arg(size).arg(offset)));
+        }
     }
 }
 
 void TestCrc32::aSumGoesOnFromWhatWasBefore()
 {
     const QByteArray bytes = randomBytes(800);
+    const quint32 expected = plainCrc32(bytes);
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         // The cut runs from 0 to the full size inclusive, so both an empty head and an empty tail
         // are checked; the head's sum passed as the first argument must carry on to the whole sum.
         const quint32 before = ::crc32(0, bytes.constData(), cut);
-        QCOMPARE(::crc32(before, bytes.constData() + cut, bytes.size() - cut), crc32(bytes));
+        QVERIFY2(::crc32(before, bytes.constData() + cut, bytes.size() - cut) == expected,
+                 qPrintable(QStringLiteral("cut %1").arg(cut)));
+    }
+}
+
+void TestCrc32::aSumGoesOnThroughManyPieces()
+{
+    const int size = 5000;
+    const QByteArray bytes = randomBytes(size);
+    const quint32 expected = plainCrc32(bytes);
+    for (int piece = 1; piece <= 200; ++piece) {
+        quint32 sum = 0;
+        // The last piece is shorter where the length does not divide the size.
+        for (int at = 0; at < size; at += piece)
+            sum = ::crc32(sum, bytes.constData() + at, std::min(piece, size - at));
+        QVERIFY2(sum == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+    }
+}
+
+void TestCrc32::everyBitOfTheSumBeforeCounts()
+{
+    for (int size = 0; size < 300; ++size) {
+        const QByteArray bytes = randomBytes(size);
+        for (int shift = 0; shift < 32; ++shift) {
+            // From all ones down to 1, each start differs from the next in a single bit.
+            const quint32 before = 0xffffffffU >> shift;
+            QVERIFY2(::crc32(before, bytes.constData(), size) == plainCrc32(bytes, before),
+                     qPrintable(QStringLiteral("size %1, shift %2").arg(size).arg(shift)));
+        }
     }
 }
 
